The header comment of the directed playback tests says that intros, loops, tempos, programs, drums and volume shares are checked through file: as well. In fact the file: output is played with a single score, one held voice for one pass. A recording that got a loop, a tempo change, a drum channel or a reduced velocity wrong would go unnoticed. Please cover those directives, and a held voice over two passes, through file: too, expecting the file to hold what the same score sends to a memory output. The comment should say that the pause is not covered there.

The header comment lists what the tests cover: the intro and the loop, tempos, programs and drums, shares of the volume, and the pause. It ends with "The same through file:, read back from the recording." The code that goes through `makeFileOutput` does not bear this out. It plays one literal score, "100\n#voice 1 hold\n1 2-\n", with `setPasses(1)`. That score has no `#loop`, no `#tempo`, no drums and no volume directive, so the comment promises more than the test delivers.

The gap matters because a file output has work of its own. The recorder turns clock times into microsecond ticks, encodes each message by its kind and writes the file while the music plays. `decodeMidiFile` then reads all of it back. A program change has one data byte and a note-on has two, and drums sit on channel 9, so the scores with directives put varied messages through that path. One held voice on the first channel exercises little of it.

The cause is mostly how the test is built. The temporary folder, the clock, the `BGM` in its own block, the wait for idle and the read-back are all written inside the held-note test. Covering another score means copying all of that. I move this sequence into a function, `playThroughFile`, which takes the score and the number of passes and returns the decoded messages. The held-note test then becomes a call to it with the same score and one pass, and its own checks on the messages stay.

For the new cases I have to choose where the expected messages come from. I could write literal lists again in microseconds, but they would repeat values that the memory-based tests probably pin already, and each change to a score would need two corrections. The comment says "the same", so the natural check is to play the score once into memory and once into a file, and require equal results. A failure then points at the file path, because the player and the score are the same on both sides.

The two sides need one form. `decodeMidiFile` returns `TimedMessage` values in microseconds, while the memory output keeps nanoseconds and includes rests, which a file does not write. The fixture therefore gains `finishedRecording`, which leaves out messages equal to `kRest` and converts each time to microseconds. I convert the memory side to the file's unit rather than bring both down to milliseconds, because a file that was a few hundred microseconds off would then pass unnoticed.

The moment of reading matters as well. The file is read only after its `BGM` is destroyed, so that the recorder has finished with it. If the player sent anything while closing, the file would hold it and a memory copy taken at idle would not. `finishedRecording` resets `bgm` before it reads, so both sides cover the same span of the player's life. The record half of a `MemoryRecording` stays readable after the player is gone, and the fixture's destructor probably resets the pointer again, which is harmless when it is already null.

Take "500\n1\n\n#tempo 250\n2 3\n\n#loop\n4\n" with two passes. Under the present lines no file is ever made from it. Under the new lines both sides should give five note-ons, at 0, 500000, 750000, 1000000 and 1250000 microseconds. The last of them is the loop paragraph on its second pass, still at 250 ms a beat. If the recorder lost the tempo or the second pass, the two vectors would differ and the case would fail.

For the held score, "100\n#voice 1 hold\n1 2-\n" with one pass, the result is the same as today. The note-off for the first note falls at 100000 microseconds, just where the second note starts, and the final note-off falls at 300000. The new table plays this score for two passes, so that a note-off at the end of one pass meets the start of the next at the same instant. Comparing with memory also pins the order of those simultaneous messages, without my having to spell it out.

The volume case needs some care. With a player volume of 79 and a 50% share, the velocity depends on how the player rounds, since half of 79 is 39.5. I do not want a file test to settle that rounding, and it does not have to: both players start at 79 and run the same computation, so the file only has to hold the velocity that memory received.

Failure handling has to stay as strict as it is. Today a wait that does not reach idle within 10 s stops the test through an `ASSERT_EQ`. That macro returns from a void function, so it cannot be used in one that returns a value. `playThroughFile` reports the timeout with `EXPECT_EQ` and returns `nullopt`, and each caller then stops at `ASSERT_TRUE(messages)`. An undecodable file ends at the same assertion, so the pointer-like access to the result stays safe, and the comment beside it should name both reasons.

Comparing two recordings has one weakness: two empty ones would be equal. Each case therefore also expects the memory side not to be empty. I put the cases in one table with `SCOPED_TRACE` on the score, because the steps are identical for all of them and a failure should still say which score it concerns. Every case gets a fresh temporary folder, so no recording can join or overwrite another.

I leave the pause out. It needs the clock in `Step` mode and a fade driven deadline by deadline, whereas the file runs here use `Leap` and simply wait for idle. The header comment should say so, and "All but the pause again through file:" then describes what is tested. The only new include is `<optional>`, for the return type of `playThroughFile`.

@@ -1,13 +1,14 @@
 // A score's directives as the player plays them, on a clock the test moves:
 // the intro once and the loop after it, tempos from the paragraph they stand
 // before, programs and drums on their channels, shares of the volume, and a
-// pause that silences every channel the music played on. The same through
-// file:, read back from the recording.
+// pause that silences every channel the music played on. All but the pause
+// again through file:, read back from the recording.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "music.h"
@@ -38,6 +39,30 @@
 // program-change status.
 Sent program(milliseconds at, int number, int channel) {
     return {at, sm::make(sm::kProgramChange | static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(number))};
+}
+
+// Plays `passes` passes of a score through file: and returns the messages the file then holds;
+// nullopt when playback does not reach idle or the file does not decode.
+std::optional<std::vector<musiclib::TimedMessage>> playThroughFile(std::string score, int passes) {
+    test::TempDir dir;
+    const std::string path = dir.file("score.mid");
+    auto clock = std::make_shared<musiclib::ManualClock>(musiclib::ManualClock::Mode::Leap);
+    {
+        // The BGM lives in its own block so that its destructor has finished with the file before
+        // the file is read back.
+        BGM bgm(musiclib::ScoreText{std::move(score)}, 79, musiclib::makeFileOutput(path, clock), clock);
+        std::promise<void> idle;
+        bgm.setPasses(passes);
+        bgm.onIdle([&] { idle.set_value(); });
+        bgm.play();
+        const std::future_status status = idle.get_future().wait_for(10s);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // Reads the whole file as bytes; the empty braces are the end-of-stream iterator.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return musiclib::decodeMidiFile(bytes);
 }
 
 // The tests that only wait for idle use the default Leap mode; the pause test passes Step and
@@ -63,6 +88,18 @@
     // Measures the manual clock from its zero TimePoint, so a test can check where the last pass
     // ended in score milliseconds.
     milliseconds now() const { return ms(clock->now() - musiclib::Clock::TimePoint{}); }
+    // Ends the player, then returns all it sent in the form decodeMidiFile gives a file's messages:
+    // timed in microseconds, without rests.
+    std::vector<musiclib::TimedMessage> finishedRecording() {
+        bgm.reset();
+        std::vector<musiclib::TimedMessage> messages;
+        for (const auto& s : output.record->sent()) {
+            if (s.message == musiclib::kRest) continue;
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(s.at);
+            messages.push_back({static_cast<std::uint64_t>(at.count()), s.message});
+        }
+        return messages;
+    }
 };
 
 // Each step is 100 ms. Pass 1 plays the intro 1 (key 60) and then the loop 2 3 (62, 64) at 0, 100
@@ -155,24 +192,8 @@
 
 // Held notes through the file: output end where their steps do.
 TEST(DirectedPlayback, AHeldVoiceRecordsItsNoteOffsThroughAFile) {
-    test::TempDir dir;
-    const std::string path = dir.file("held.mid");
-    auto clock = std::make_shared<musiclib::ManualClock>(musiclib::ManualClock::Mode::Leap);
-    {
-        // The BGM lives in its own block so that its destructor has finished with the file before
-        // the file is read back.
-        BGM bgm(musiclib::ScoreText{"100\n#voice 1 hold\n1 2-\n"}, 79, musiclib::makeFileOutput(path, clock), clock);
-        std::promise<void> idle;
-        bgm.setPasses(1);
-        bgm.onIdle([&] { idle.set_value(); });
-        bgm.play();
-        ASSERT_EQ(idle.get_future().wait_for(10s), std::future_status::ready);
-    }
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; the empty braces are the end-of-stream iterator.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto messages = musiclib::decodeMidiFile(bytes);
-    // decodeMidiFile gives an empty result when the bytes do not decode, and dereferencing it
+    const auto messages = playThroughFile("100\n#voice 1 hold\n1 2-\n", 1);
+    // The result is empty when playback timed out or the file does not decode, and dereferencing it
     // would then be invalid.
     ASSERT_TRUE(messages);
     // Decoded times are 1000 times the step's milliseconds. The held 1 ends at 100000, exactly as
@@ -187,4 +208,30 @@
     EXPECT_EQ(*messages, expected);
 }
 
+// Each score plays once into memory and once into a file, and the file must hold the same messages
+// at the same microseconds, in the same order.
+TEST(DirectedPlayback, AFileHoldsWhatTheSameScoreSendsToMemory) {
+    struct Case {
+        const char* score;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        {"100\n1\n\n#loop\n2 3\n", 3},               // the intro once, the loop after it
+        {"500\n1\n\n#tempo 250\n2 3\n\n#loop\n4\n", 2},  // a tempo that holds into the loop
+        {"100\n#voices 3\n#voice 1 program square lead\n#voice 3 drums\n1\n5,\n1\n", 2},
+        {"100\n#voice 2 volume 50%\n1\n5\n", 1},
+        {"100\n#voice 1 hold\n1 2-\n", 2},  // a note-off where the next pass begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        DirectedBgm f(c.score);
+        f.playPasses(c.passes);
+        const std::vector<musiclib::TimedMessage> expected = f.finishedRecording();
+        EXPECT_FALSE(expected.empty());  // two empty recordings would be equal too
+        const auto messages = playThroughFile(c.score, c.passes);
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(*messages, expected);
+    }
+}
+
 }  // namespace
